The number reading tests give readDouble and readWhole each word as a string of its own, so a reader that looks past the end of its word meets a terminator and the mistake can go unnoticed. In mesh files a word stands inside a longer line. Please check that a word surrounded by other digits reads the same as it does alone. Also check readPlainDecimal and readWholeByFromChars directly, including where a plain decimal ends, and cover more whole numbers and decimals near the digit limits of the short paths. The readers themselves stay as they are.

I start from what the two checking helpers do today. expectSameDouble calls formats::readDouble on a std::string and compares the verdict and the bits with those of from_chars. expectSameWhole does the same with formats::readWhole. In both, the word is the entire string, so the character after its last one is the string's terminator.

That terminator hides one kind of mistake. These functions take a std::string_view, and a view promises nothing about what follows it. A loop that tests for a digit but forgets to test for the end still stops at the terminator, because the terminator is not a digit. The helpers would then see the right number from a reader that is wrong for a word cut out of a line just before another digit.

Take the word "12". Under the present lines the reader gets the characters 1 and 2 with a terminator after them, so a reader that ignores the end still returns 12 and passes. In the new check the same word sits in the line "7127", and the view covers only the middle two characters. A reader that runs on returns 127, one that starts too early returns 712, and only a correct one returns 12.

I use a digit as the neighbour on purpose. A space on either side would be more like a real file, but it stops a digit loop just as the terminator does, so it would prove little. The digit 7 extends nearly any number into a different one. For a malformed word the expected verdict stays a refusal, and for the empty word the view is empty between two digits, which must also be refused.

I keep the existing check on the word alone and add the one inside a line next to it. Replacing the first by the second would lose the plain case, and the failure text should say which of the two went wrong. Doing this inside the helpers, rather than in a separate test, means that the fixed words and the random words that go through them are covered without a second list to maintain.

The second gap is that the helpers call only the two top-level functions. The header also declares readPlainDecimal, which returns where the plain decimal at the start of a text ends, and readWholeByFromChars. readWhole handles a valid word of up to 18 digits by itself and passes on the others, so a short valid word never reaches readWholeByFromChars through it. Calling that function by name in expectSameWhole compares it with the expected value for the short words too.

readPlainDecimal needs a different kind of check, because its result is a position as well as a value. I want a helper that returns how many characters were taken, or 0 for nullptr, and that checks the value as it goes. The value must have the same bits as from_chars gives for exactly the characters taken. That holds for any text, so random words can go through it without a table of expected ends.

An exact length is demanded only where the header settles it. For "-0.4079 7" the reader must take 7 characters, and the value must equal what from_chars makes of "-0.4079". For "12/7" it must take 2 characters and give 12. The separators include '/' and ':', the characters just below '0' and just above '9', where a wrong comparison for digits would show.

The end of the range deserves its own cases. If the text is "12345" and the end lies after the third character, the reader must take 3 characters and give 123. The same applies behind a point: the first 5 characters of "-0.4079" are "-0.40", and all 5 must be taken. This is the contract of a begin and end pair, and a caller that walks a line probably depends on it.

Texts with no digit at the start must give nullptr: a lone sign, a lone point, "-+5", a leading space, a letter. I leave "+-5" out of that list. from_chars reads it as -5 once the '+' is dropped, and the header does not say whether the short path may take it or leaves it to the long way. The random words can still contain it, and then the value is checked if it is taken.

For the same reason I do not state what happens to a number with more than 19 digits in readPlainDecimal. The header limits the short path to 19 digits, and nullptr is the natural answer, but I would rather not fix more than the declaration says. What matters to a reader of doubles is that the final value is right, so the digit limit is tested through expectSameDouble instead. "123456789.0123456789" has 19 digits and "1234567890.0123456789" has 20, so this pair lies on both sides of the limit with a point in the middle. "9999999999999999999" is the largest number of 19 digits, and it is above what a signed 64-bit integer holds.

Whole numbers have their own limit of 18 digits, so I add words of 18 and 19 digits, with and without leading zeros. "-9223372036854775809" is one below the smallest long long and must be refused, next to the neighbouring value that is already in the list on the positive side. Doubled and trailing signs such as "--1" and "1-" must leave the short loop and be refused by the long way.

The random input for whole numbers is weak as well. The loop feeds expectSameWhole from randomWord, which by its comment makes words of digits, points and signs. A word with a point is not a whole number, so many of those words only test refusal. A second generator that writes an optional '-' and 1 to 20 digits makes mostly valid numbers, on both sides of 18 digits, and at 19 and 20 digits some that are too large. I keep the old loop, since refusals matter too, and draw the new words after it from the same generator state, so the earlier words do not change.

The remaining details are small. std::string_view is used directly, so its header should be included rather than arrive through another one. The opening comment should mention words inside a longer text, since that becomes part of what is promised. Each expected number comes from from_chars rather than from a literal, so a failure always means that a reader disagrees with the standard library or stops in the wrong place.

@@ -1,4 +1,5 @@
-// Reading numbers from words: the short path must give exactly what std::from_chars gives.
+// Reading numbers from words: the short path must give exactly what std::from_chars gives, for a
+// word on its own and for one inside a longer text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text/number_reading.h"
@@ -38,11 +40,19 @@
     double got = 12345.0;
     const bool ok = fromChars(word, expected);
     ASSERT_EQ(formats::readDouble(word, got), ok) << '"' << word << '"';
+    // The same word inside a line, with a digit on either side: a reader that leaves the word gets
+    // another number, where the terminator of a string would have stopped it.
+    const std::string line = '7' + word + '7';
+    double gotInLine = 12345.0;
+    ASSERT_EQ(formats::readDouble(std::string_view(line).substr(1, word.size()), gotInLine), ok)
+        << '"' << word << "\" inside a line";
     if (ok) {
         // Bits are compared rather than values, so -0 against 0 or a different rounding in the
         // last bit counts as a difference.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
             << '"' << word << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(gotInLine), std::bit_cast<std::uint64_t>(expected))
+            << '"' << word << "\" inside a line";
     }
 }
 
@@ -51,9 +61,37 @@
     long long got = 12345;
     const bool ok = fromChars(word, expected);
     ASSERT_EQ(formats::readWhole(word, got), ok) << '"' << word << '"';
+    const std::string line = '7' + word + '7';
+    long long gotInLine = 12345;
+    ASSERT_EQ(formats::readWhole(std::string_view(line).substr(1, word.size()), gotInLine), ok)
+        << '"' << word << "\" inside a line";
+    // readWhole reads short numbers itself, so the long way is also called by name.
+    long long gotLongWay = 12345;
+    ASSERT_EQ(formats::readWholeByFromChars(word, gotLongWay), ok)
+        << '"' << word << "\" the long way";
     if (ok) {
         EXPECT_EQ(got, expected) << '"' << word << '"';
-    }
+        EXPECT_EQ(gotInLine, expected) << '"' << word << "\" inside a line";
+        EXPECT_EQ(gotLongWay, expected) << '"' << word << "\" the long way";
+    }
+}
+
+// How many characters at the start of `text` the short path takes as a plain decimal, 0 when it
+// takes none. Whatever it takes must have the value from_chars gives for just those characters.
+std::size_t plainDecimalLength(std::string_view text) {
+    const char *const begin = text.data();
+    double got = 12345.0;
+    const char *const stop = formats::readPlainDecimal(begin, begin + text.size(), got);
+    if (stop == nullptr) return 0;
+    const auto length = static_cast<std::size_t>(stop - begin);
+    double expected = 12345.0;
+    const bool ok = length <= text.size() && fromChars(text.substr(0, length), expected);
+    EXPECT_TRUE(ok) << length << " characters taken of \"" << text << '"';
+    if (ok) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+            << length << " characters taken of \"" << text << '"';
+    }
+    return length;
 }
 
 // A word of digits, points and signs, mostly plain decimals of every length.
@@ -74,6 +112,16 @@
         word += random() % 40 == 0 ? odd[random() % odd.size()]
                                    : static_cast<char>('0' + random() % 10);
     }
+    return word;
+}
+
+// A whole number of 1 to 20 digits, '-' before one in three. randomWord puts a point into most of
+// its words, and readWhole refuses those.
+std::string randomWhole(std::mt19937_64 &random) {
+    std::string word;
+    if (random() % 3 == 0) word += '-';
+    const std::size_t length = 1 + random() % 20;
+    for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('0' + random() % 10);
     return word;
 }
 
@@ -103,6 +151,13 @@
                                    "0.1234567890123456789",
                                    "1234567890123456789",
                                    "12345678901234567890",
+                                   "9999999999999999999",
+                                   "-1234567890123456789",
+                                   "123456789.0123456789",
+                                   "1234567890.0123456789",
+                                   "000000000000000000001.5",
+                                   "-9007199254740993",
+                                   "900719925474099.3",
                                    "0.0000000000000000001",
                                    "0.00000000000000000001",
                                    "1e5",
@@ -130,12 +185,33 @@
     for (int i = 0; i < 200000; ++i) expectSameDouble(randomWord(random));
 }
 
+TEST(NumberReading, PlainDecimalsAreReadFromTheStartOfALongerText) {
+    // '/' and ':' are the characters just below '0' and just above '9'.
+    for (const std::string number : {"12", "-0.4079", "+0.5", "1024.25"}) {
+        for (const std::string rest : {"", " 7", "\t-3", "/7", ":7"})
+            EXPECT_EQ(plainDecimalLength(number + rest), number.size())
+                << '"' << number << "\" before \"" << rest << '"';
+    }
+    // The text ends where the caller says, even between two digits.
+    EXPECT_EQ(plainDecimalLength(std::string_view("12345").substr(0, 3)), 3u);
+    EXPECT_EQ(plainDecimalLength(std::string_view("-0.4079").substr(0, 5)), 5u);
+    for (const std::string text : {"", "-", "+", ".", "-.", "-+5", " 12", "x12", "inf", "/1", ":1"})
+        EXPECT_EQ(plainDecimalLength(text), 0u) << '"' << text << '"';
+    std::mt19937_64 random(13);
+    // Only the value is checked here: the short path may leave any of these words to the long way.
+    for (int i = 0; i < 200000; ++i) plainDecimalLength(randomWord(random) + " 7");
+}
+
 TEST(NumberReading, WholeNumbersReadAsFromCharsDoes) {
     for (const std::string word :
          {"0", "-0", "+1", "1", "-1", "", "-", "12a", "1.0", "999999999999999999",
           "-999999999999999999", "9223372036854775807", "-9223372036854775808",
-          "9223372036854775808", "00000000000000000000001", "123456789012345678901234", "1 ", "/"})
+          "9223372036854775808", "00000000000000000000001", "123456789012345678901234", "1 ", "/",
+          "100000000000000000", "1000000000000000000", "-1000000000000000000",
+          "000000000000000007", "0000000000000000007", "-9223372036854775809", "--1", "-+1", "1-",
+          ":", "1:"})
         expectSameWhole(word);
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i) expectSameWhole(randomWord(random));
-}
+    for (int i = 0; i < 100000; ++i) expectSameWhole(randomWhole(random));
+}
